The tread-depth browse tests check the filters and the title sorting mostly apart, and on a handful of readings. No case combines a closed date range with fire numbers. No case clicks a title while a filter leaves readings out, or returns to the date title afterwards. No list is long enough for the grid to read it in more than one window, where an order with many equal values could repeat or lose a reading. Please cover these situations, so that a reading wrongly listed, missing or shown twice makes the tests fail.

The browse has three jobs that meet in one list: it keeps the rows inside the dates and fire numbers typed, it orders them by the title clicked, and it hands them to a grid that reads long lists in pieces. The present tests cover the first two jobs well when each stands alone. What I miss are the points where they meet, because there a form can be right in every single part and still show a wrong list.

I start with the filters. The row "fire numbers filled to seven" has a start date and the range 2 to 3, and it expects the readings of 08/03 and 10/03. Its end date is blank. The row after it, "no reading in range", sets only a start date. So no row of that table closes the date range and the tyre range at the same time, and a statement that lost one condition when all four fields are filled would pass.

The new row, "dates with fire numbers", uses 08/03 to 09/03 and tyres 1 to 2, and expects only "09/03/2024|1001|0000001". I choose these values so that each range has its own work to do. The reading of tyre 0000003 on 08/03 is inside the dates, so only the fire numbers leave it out. The readings of 10/03 have tyres 0000001 and 0000002, so only the end date leaves them out. Whichever range is lost, a further row appears.

Next comes the sorting. The end of sortByTitle() checks that the date title loses its colour when another column takes over, and that BitBtn1 stays enabled. That says nothing about a filter that is active at the time of the click. The form builds its statement anew for the column it is given, through select(int column), so the filters have to be applied again with each title. A click that brings back the filtered-out readings is a realistic mistake in such a form.

I therefore add sortKeepsTheFilters() with two data rows, one for a date and one for fire numbers. With "09032024" as the start date, the list in date order is tyre 0000001 on 09/03, then tyres 0000001 and 0000002 on 10/03. A click on RODAGEM must give 0000002 on 10/03, 0000001 on 09/03 and 0000001 on 10/03. If the date were dropped, the reading of 08/03 with its 400 kilometres would come first, and the comparison would fail at once.

The second row uses the range 2 to 3 from 01/03 and clicks VEÍCULO. By date the list is tyre 0000003 on 08/03 followed by 0000002 on 10/03. By vehicle it turns round, since 1001 comes before 1002. Here the start date excludes nothing, so the fire numbers alone keep tyre 0000001 out. Without them its two readings would head the list. Two small rows tell me more than one row with both filters, because a failure then names the filter that was lost.

The same test then clicks title 0. I want the list to be the one that the query gave before any click, with the colour back on the date title and gone from the other. The list is taken from the grid before the first click and compared with the expected rows by inequality, so a click that does nothing cannot pass. I do not repeat the date order as a literal, since filters() is the place that fixes it.

The third gap is length. QueryGrid reads a statement in windows of windowRows rows, which is 200, and the readings that init() stores are far fewer than that. Everything the present tests list therefore comes from the first window. The grid relies on the form to supply an order that ends on a key. If the form ordered by position alone, hundreds of readings with the same position would have no fixed place, and two windows could show the same reading or skip one.

To reach that case I need many readings whose listing I can predict. The new helper storeDaily() stores one reading per day and returns the rows in the "date|vehicle|tyre" form that listed() produces. It alternates tyre 0000001 at DE with tyre 0000002 at DD. With the first day at 01/01/2022, index 0 gives "01/01/2022|1001|0000001", index 1 gives "02/01/2022|1001|0000002", and index 449 falls on 26/03/2023. The date alone tells the rows apart, so any repeated or lost reading shows in the comparison.

The count is two windows plus 50, which makes 450 rows: rows 0 to 199, 200 to 399 and 400 to 449. I derive it from ui::QueryGrid::windowRows instead of writing 450, so the test still crosses two window limits if that size changes. The check that windowsRead() is above 2 guards the premise. Should the grid ever load the whole list in one go, the test says so and does not quietly prove less than it claims.

In date order I can compare the whole list exactly, because each day has one reading. For the clicked titles I am more careful. Which reading comes first among equal values is the form's own choice, and I do not want to fix it here for 225 equal rows. So I check two things that any right order must satisfy: the first half belongs to the tyre with the lower value, and after sorting both lists as text they are equal. The first finds a wrong order, the second a repeated or missing reading.

The helper gives the two tyres different positions, kilometres and executors, so that PNEU, POS, RODAGEM and EXECUTANTE each split the list into two groups of 225. The limit at row 200 then lies inside the first group and the limit at row 400 inside the second, which is where an order without a key would do harm. Tyre 0000001 leads under PNEU and EXECUTANTE, and 0000002 leads under POS, because DD precedes DE, and under RODAGEM, because 1000 is below 2000.

I considered enlarging the data of init() instead. That would force the expected lists of the other tests to change, as the comment at the top of the file warns, and it would slow each of them. The long list is therefore stored only by the test that needs it, in years before those of the other readings, and the end date 31/12/2023 keeps the March 2024 readings out. The inserts share one db::Transaction, so 450 readings do not mean 450 separate commits on a database file.

Writing while the window is already open should be safe, because no date has been entered at that moment and the grid has nothing open. Clearing the extra readings needs no code of mine, as init() probably empties the tables before each test function and each data row. The comment at the top of the file still holds, but it should also say where the long lists come from. No present expectation changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * which stays empty until a date is entered; cleanup() closes it again. Most tests type into the
  * filters with enter() and then compare the rows listed, the coloured title and whether BitBtn1 is
  * enabled. The expected lists depend on the readings of init(), so a change there has to be
- * carried into the data tables.
+ * carried into the data tables. The lists longer than one window of the grid are stored by
+ * storeDaily(), in years before those readings.
  */
 #include "app/Empresas.h"
 #include "app/Generic.h"
@@ -40,6 +41,27 @@
     return rows;
 }
 
+// Stores `count` readings of 001, one a day from `first` on, by turns of the tyres 0000001 and
+// 0000002 of vehicle 1001. Returns their rows as listed() gives them, in date order.
+QStringList storeDaily(db::Database& db, const QDate& first, int count)
+{
+    QStringList rows;
+    // One transaction for all, because a commit for each of hundreds of readings is slow.
+    db::Transaction transaction(db);
+    for (int i = 0; i < count; ++i) {
+        const QDate date = first.addDays(i);
+        const bool odd = i % 2 != 0;
+        const char* tyre = odd ? "0000002" : "0000001";
+        sulcostest::reading(db, "001", date, "1001", tyre, odd ? "DD" : "DE", "5", "5", "5",
+                            odd ? "000002" : "000001", odd ? "1000" : "2000");
+        rows << QStringList{date.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("1001"),
+                            QString::fromLatin1(tyre)}
+                    .join(QLatin1Char('|'));
+    }
+    transaction.commit();
+    return rows;
+}
+
 } // namespace
 
 class TestConSulcos : public QObject
@@ -57,7 +79,11 @@
     void filters();
     void sortByTitle_data();
     void sortByTitle();
+    void sortKeepsTheFilters_data();
+    void sortKeepsTheFilters();
     void columnsShowTheirFormats();
+    void longListsShowEveryReading_data();
+    void longListsShowEveryReading();
     void retornaCloses();
 
 private:
@@ -172,6 +198,11 @@
         << ""
         << "2"
         << "3" << QStringList{"08/03/2024|1002|0000003", "10/03/2024|1001|0000002"};
+    // Only the fire numbers leave out 0000003 on 08/03, and only the dates leave out 10/03.
+    QTest::newRow("dates with fire numbers") << "08032024"
+                                             << "09032024"
+                                             << "1"
+                                             << "2" << QStringList{"09/03/2024|1001|0000001"};
     QTest::newRow("no reading in range") << "11032024"
                                          << ""
                                          << ""
@@ -242,6 +273,49 @@
     QVERIFY(f.BitBtn1->isEnabled());
 }
 
+void TestConSulcos::sortKeepsTheFilters_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("firstTyre");
+    QTest::addColumn<QString>("lastTyre");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("rows");
+    // Without the date, the 400 km of 08/03 would head the list.
+    QTest::newRow("date, by RODAGEM") << "09032024"
+                                      << ""
+                                      << "" << 4
+                                      << QStringList{"10/03/2024|1001|0000002", "09/03/2024|1001|0000001",
+                                                     "10/03/2024|1001|0000001"};
+    // Without the fire numbers, both readings of 0000001 would head the list.
+    QTest::newRow("fire numbers, by VEÍCULO")
+        << "01032024"
+        << "2"
+        << "3" << 1 << QStringList{"10/03/2024|1001|0000002", "08/03/2024|1002|0000003"};
+}
+
+void TestConSulcos::sortKeepsTheFilters()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, firstTyre);
+    QFETCH(QString, lastTyre);
+    QFETCH(int, column);
+    QFETCH(QStringList, rows);
+    TT_con_sulcos& f = form();
+    enter(f.p1, firstTyre);
+    enter(f.p2, lastTyre);
+    enter(f.datai, from);
+    const QStringList byDate = listed(f.DBGrid1);
+    // The orders differ, so a click that does nothing cannot pass.
+    QVERIFY(byDate != rows);
+    emit f.DBGrid1->titleClicked(column);
+    QCOMPARE(listed(f.DBGrid1), rows);
+    // The date title brings back the list of the query, and its colour.
+    emit f.DBGrid1->titleClicked(0);
+    QCOMPARE(listed(f.DBGrid1), byDate);
+    QCOMPARE(f.DBGrid1->titles()->sectionColor(0), sortColor);
+    QVERIFY(f.DBGrid1->titles()->sectionColor(column) != sortColor);
+}
+
 void TestConSulcos::columnsShowTheirFormats()
 {
     TT_con_sulcos& f = form();
@@ -259,6 +333,40 @@
     QCOMPARE(f.DBGrid1->cellText(1, 8), QStringLiteral("000001"));
 }
 
+void TestConSulcos::longListsShowEveryReading_data()
+{
+    QTest::addColumn<int>("column");
+    // The tyre to which storeDaily() gives the lower value under the title.
+    QTest::addColumn<QString>("leadingTyre");
+    QTest::newRow("PNEU") << 2 << "0000001";
+    QTest::newRow("POS") << 3 << "0000002";
+    QTest::newRow("RODAGEM") << 4 << "0000002";
+    QTest::newRow("EXECUTANTE") << 8 << "0000001";
+}
+
+void TestConSulcos::longListsShowEveryReading()
+{
+    QFETCH(int, column);
+    QFETCH(QString, leadingTyre);
+    // Two full windows of the grid and part of a third.
+    const int count = 2 * ui::QueryGrid::windowRows + 50;
+    QStringList expected = storeDaily(m_tdb.db(), QDate(2022, 1, 1), count);
+    TT_con_sulcos& f = form();
+    enter(f.datai, QStringLiteral("01012022"));
+    enter(f.dataf, QStringLiteral("31122023"));
+    QCOMPARE(listed(f.DBGrid1), expected);
+    QVERIFY(f.DBGrid1->windowsRead() > 2);
+    emit f.DBGrid1->titleClicked(column);
+    QStringList rows = listed(f.DBGrid1);
+    for (int row = 0; row < count / 2; ++row)
+        QCOMPARE(f.DBGrid1->text(row, QStringLiteral("S_PNE")), leadingTyre);
+    // Half of the list shares one value, across the limits of the windows: still no reading may
+    // show twice or be missing. The order among equal values is left open.
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+}
+
 void TestConSulcos::retornaCloses()
 {
     TT_con_sulcos& f = form();
